`slot 10ms packets 2.5` is accepted today and silently becomes two packets per slot, so a script runs with a limit nobody wrote. A packet count with a fraction should be refused as an invalid value, with an error at that word saying that a whole number is needed. A quoted count after `reorder P gap` should be refused as a missing packet count, at the word itself.

The clauses also each spell out how to read sizes and counts and how to reject an unknown option. Bring that together, keeping all other accepted input, stored values and error texts as they are.

The visible fault is in the slot clause. Its `packets` option reads the number with `ReadPlainNumber` into a double called `count` and then stores `static_cast<std::uint32_t>(count)`. `ReadPlainNumber` is declared as reading a plain decimal number, and nothing between the call and the cast asks whether the number is whole.

With `slot 10ms packets 2.5`, the double is 2.5, which lies between 1 and `limits::kMaxQueuePackets`, so `Take` succeeds and the cast stores 2. The script loads without complaint and the emulator releases at most two packets per slot. In a tool whose purpose is to reproduce a described network, a quietly altered limit is worse than a refusal.

The other two packet counts do not have this fault, because both test the form of the word first. `queue` in the rate clause and `gap` in the reorder clause treat the word as a count only if it consists of digits alone, so `queue 1.5` goes to `ReadSize` and `gap 2.5` goes to `Duration`. Neither reader is meant for a number without a unit. The cast is therefore safe in those two places, and the rate clause has a comment explaining why. The slot clause has the same cast without that protection.

That difference shows the cause: the same small piece of reading is written out three times, and one of the three lacks a condition the others rely on. Durations and percentages already have one function each, `Duration` and `Percent`, which take the word and convert it. Sizes and counts have no such function, so `queue`, `overhead`, `cell`, `bytes`, `packets` and `gap` each repeat the steps by hand. I want the whole-number check to live in one function that every packet count goes through, not in one more local condition.

So I add `Count` and `Size` beside the two existing readers and give them the same shape: take a word, convert it, report at that word. Both receive the text for a missing word as a parameter, because the present texts differ in their examples (38B, 53B, 16kB, 10, 5) and must stay as they are. `Count` fixes the lower bound at 1, since all three counts use 1 today, and takes the upper bound from the caller.

Inside `Count` I keep `ReadPlainNumber` and compare the converted integer with the double afterwards. The program also has `ReadWhole`, which would be the more obvious choice, but its problem texts are probably worded differently from those of `ReadPlainNumber`, and that would change the errors for words such as `0` or `many`. Keeping the present reader means those words fail exactly as before, and only a number that passes the range check and has a fraction meets the new refusal.

That refusal uses `Invalid`, not `Fail`. The cursor separates words that do not fit the grammar from values that are well formed but not acceptable, and 2.5 is a perfectly readable number in the wrong place. For `slot 10ms packets 2.5` the message becomes `packets must be a whole number, got '2.5'`, reported at the word `2.5`. The whole clause then fails, because `ParseSlot` returns before it assigns `patch->slot`.

A few boundary values follow from the comparison. `packets 10` gives 10 as it does now. `packets 2.0`, if the reader accepts that spelling, converts to 2 and compares equal, so it remains valid; I see no reason to refuse a number that loses nothing. `packets 0.5` lies below the lower bound of 1 and is still rejected by the range check, before the new comparison is reached. The cast itself is safe because both upper limits are one million, far inside 32 bits.

The second thing to settle is the choice between a count and a value with a unit. The rate and reorder clauses both spell out the test for digits alone, so I move it into `IsCount`. It takes the token pointer, null included, so that it can be given `c.Peek()` directly. At the end of the line it answers false, the unit reader is chosen, and that reader reports the missing word. For `rate 8mbit queue` this is `Size`, with the same text that names both a size and a packet count.

The reorder clause also has a small flaw in this spot. It peeks at the word, calls `c.Word` only to move the cursor on, and ignores the result. `Word` refuses a quoted token, so for `reorder 10% gap "5"` that failure is dropped, the number 5 is read from the peeked token anyway, and the refusal is left to `c.End()`, which probably complains about a leftover word. With `Count` doing the taking, the failure of `Word` ends the clause, and the error says that a packet count such as 5 is expected at the quoted word. The input does not become valid or invalid through this; only the reason given becomes the right one.

The unknown-option errors are the third repetition. The rate, jitter, loss, slot and reorder clauses all build the text `unexpected '...': expected ... or the end of the line`, and only the list in the middle differs. A helper called `Unexpected` takes that list and supplies the rest. I have compared the pieces clause by clause, and the assembled texts come out the same, including jitter's mix of unquoted distribution names and quoted options.

I considered going further and describing each clause's options in a table with a callback per option, which would absorb the loops and the `Once` flags as well. The jitter clause argues against it: its three distribution words share one flag and have their own message for a repeat, so the table would need exceptions from the start. Loss and reorder take a single option and then require the end of the line, so a repeated `burst` is handled differently from a repeated `queue`. The loops are short and readable once the value reading is out of them, so I leave them in place.

The order of checks within an option has to survive. Today a repeated option is reported before its value is looked at, so `overhead 38B overhead x` complains about the repeated word and not about `x`. Joining `Once` and the reader with `||` keeps that order, because the reader runs only if `Once` succeeds. The callers rely on the boolean result of `ParseClause`, and every failure here still returns false after recording one error.

Tests should pin that `slot 10ms packets 2.5` fails as an invalid value at the column of `2.5`, and that `slot 10ms packets 10` still stores 10. For the shared readers I would check `rate 8mbit queue 100` against `queue 64kB`, and `reorder 10% gap 5` against `gap 5ms`, each filling its own field and leaving the other at its default. One case per clause with an unknown option should compare the full message, since those texts are now assembled from parts. Finally, `reorder 10% gap "5"` should fail with the packet-count text at the quoted word, and a bare `queue` at the end of the line should still name both forms.

@@ -37,6 +37,39 @@
   return t && Take(cursor, *t, ReadPercent(t->text, what), out);
 }
 
+// `expected` names the value, with an example, for the error about a missing word.
+bool Size(Cursor& cursor, std::string_view what, std::string_view expected, std::uint64_t min, std::uint64_t max,
+          std::uint64_t* out) {
+  const Token* t = cursor.Word(expected);
+  return t && Take(cursor, *t, ReadSize(t->text, what, min, max), out);
+}
+
+// Whether the next word is a packet count, where a size or a duration may stand as well. Those
+// carry a unit, so digits alone are a count. Null, the end of the line, is none.
+bool IsCount(const Token* t) {
+  return t != nullptr && !t->text.empty() && t->text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of packets, from 1 to `max`. `expected` is used as in Size.
+bool Count(Cursor& cursor, std::string_view what, std::string_view expected, double max, std::uint32_t* out) {
+  const Token* t = cursor.Word(expected);
+  double number = 0;
+  if (!t || !Take(cursor, *t, ReadPlainNumber(t->text, what, 1, max), &number)) return false;
+  // The limits on packet counts are far below 2^32, so the conversion can lose nothing but a
+  // fraction. There is no half packet, and rounding would set a limit the script does not name.
+  const auto whole = static_cast<std::uint32_t>(number);
+  if (whole != number)
+    return cursor.Invalid(*t, std::string(what) + " must be a whole number, got '" + Quote(t->text) + "'");
+  *out = whole;
+  return true;
+}
+
+// The error for a word that is no option of the clause; `options` lists those that are.
+bool Unexpected(Cursor& cursor, const Token& at, std::string_view options) {
+  return cursor.Fail(at, "unexpected '" + Quote(at.text) + "': expected " + std::string(options) +
+                             " or the end of the line");
+}
+
 bool ParseDelay(Cursor& c, ImpairmentPatch* patch) {
   Micros delay = 0;
   if (!Duration(c, "delay", limits::kMaxDelay, &delay)) return false;
@@ -63,39 +96,26 @@
   while (const Token* option = c.Peek()) {
     if (c.TakeIf("queue")) {
       if (!Once(c, *option, &queue)) return false;
-      const Token* size = c.Word("a size such as 64kB, or a packet count such as 100");
-      if (!size) return false;
-      // Digits alone are a packet count and anything else must be a size with its unit: "queue
-      // 100" sets queuePackets to 100, while "queue 64kB" sets queueBytes.
-      if (!size->text.empty() && size->text.find_first_not_of("0123456789") == std::string_view::npos) {
-        double packets = 0;
-        if (!Take(c, *size, ReadPlainNumber(size->text, "queue", 1, limits::kMaxQueuePackets), &packets))
-          return false;
-        // The text is all digits and within the limit, so the conversion from double loses no
-        // fraction.
-        rate.queuePackets = static_cast<std::uint32_t>(packets);
-      } else if (!Take(c, *size, ReadSize(size->text, "queue", limits::kMinQueue, limits::kMaxQueue),
-                       &rate.queueBytes)) {
-        return false;
-      }
+      constexpr std::string_view kExpected = "a size such as 64kB, or a packet count such as 100";
+      // "queue 100" sets queuePackets to 100, while "queue 64kB" sets queueBytes. A missing word
+      // goes to Size, which then fails with the text that names both forms.
+      const bool read = IsCount(c.Peek())
+                            ? Count(c, "queue", kExpected, limits::kMaxQueuePackets, &rate.queuePackets)
+                            : Size(c, "queue", kExpected, limits::kMinQueue, limits::kMaxQueue, &rate.queueBytes);
+      if (!read) return false;
     } else if (c.TakeIf("shared")) {
       if (!Once(c, *option, &shared)) return false;
       rate.scope = RateScope::kShared;
     } else if (c.TakeIf("overhead")) {
-      if (!Once(c, *option, &overhead)) return false;
-      const Token* size = c.Word("a size such as 38B");
-      if (!size || !Take(c, *size, ReadSize(size->text, "overhead", 0, limits::kMaxOverhead), &rate.overheadBytes))
+      if (!Once(c, *option, &overhead) ||
+          !Size(c, "overhead", "a size such as 38B", 0, limits::kMaxOverhead, &rate.overheadBytes))
         return false;
     } else if (c.TakeIf("cell")) {
-      if (!Once(c, *option, &cell)) return false;
-      const Token* size = c.Word("a size such as 53B");
-      if (!size ||
-          !Take(c, *size, ReadSize(size->text, "cell", limits::kMinCell, limits::kMaxCell), &rate.cellBytes))
+      if (!Once(c, *option, &cell) ||
+          !Size(c, "cell", "a size such as 53B", limits::kMinCell, limits::kMaxCell, &rate.cellBytes))
         return false;
     } else {
-      return c.Fail(*option, "unexpected '" + Quote(option->text) +
-                                 "': expected 'queue SIZE', 'shared', 'overhead SIZE', 'cell SIZE' or the end of "
-                                 "the line");
+      return Unexpected(c, *option, "'queue SIZE', 'shared', 'overhead SIZE', 'cell SIZE'");
     }
   }
   patch->rate = rate;
@@ -122,9 +142,7 @@
       if (!Once(c, *option, &reorder)) return false;
       jitter.reorder = true;
     } else {
-      return c.Fail(*option, "unexpected '" + Quote(option->text) +
-                                 "': expected uniform, normal, pareto, 'correlation PERCENT', 'reorder' or the end "
-                                 "of the line");
+      return Unexpected(c, *option, "uniform, normal, pareto, 'correlation PERCENT', 'reorder'");
     }
   }
   patch->jitter = jitter;
@@ -176,7 +194,7 @@
   if (!Percent(c, "loss", &loss.probability)) return false;
   if (const Token* option = c.Peek()) {
     if (!c.TakeIf("burst"))
-      return c.Fail(*option, "unexpected '" + Quote(option->text) + "': expected 'burst N' or the end of the line");
+      return Unexpected(c, *option, "'burst N'");
     const Token* n = c.Word("a mean burst length such as 3");
     if (!n || !Take(c, *n, ReadPlainNumber(n->text, "burst", limits::kMinBurst, limits::kMaxBurst), &loss.meanBurst))
       return false;
@@ -236,19 +254,15 @@
   bool packets = false, bytes = false;
   while (const Token* option = c.Peek()) {
     if (c.TakeIf("packets")) {
-      if (!Once(c, *option, &packets)) return false;
-      const Token* n = c.Word("a packet count such as 10");
-      double count = 0;
-      if (!n || !Take(c, *n, ReadPlainNumber(n->text, "packets", 1, limits::kMaxQueuePackets), &count)) return false;
-      slot.packets = static_cast<std::uint32_t>(count);
+      if (!Once(c, *option, &packets) ||
+          !Count(c, "packets", "a packet count such as 10", limits::kMaxQueuePackets, &slot.packets))
+        return false;
     } else if (c.TakeIf("bytes")) {
-      if (!Once(c, *option, &bytes)) return false;
-      const Token* size = c.Word("a size such as 16kB");
-      if (!size || !Take(c, *size, ReadSize(size->text, "bytes", limits::kMinQueue, limits::kMaxQueue), &slot.bytes))
+      if (!Once(c, *option, &bytes) ||
+          !Size(c, "bytes", "a size such as 16kB", limits::kMinQueue, limits::kMaxQueue, &slot.bytes))
         return false;
     } else {
-      return c.Fail(*option, "unexpected '" + Quote(option->text) +
-                                 "': expected 'packets N', 'bytes SIZE' or the end of the line");
+      return Unexpected(c, *option, "'packets N', 'bytes SIZE'");
     }
   }
   patch->slot = slot;
@@ -259,26 +273,14 @@
   Reorder reorder;
   if (!Percent(c, "reorder", &reorder.probability)) return false;
   if (const Token* option = c.Peek()) {
-    if (!c.TakeIf("gap"))
-      return c.Fail(*option, "unexpected '" + Quote(option->text) +
-                                 "': expected 'gap DURATION', 'gap PACKETS' or the end of the line");
-    const Token* gap = c.Peek();
+    if (!c.TakeIf("gap")) return Unexpected(c, *option, "'gap DURATION', 'gap PACKETS'");
     // The word is only peeked at, because its form decides who reads it: "gap 5" is five packets,
-    // "gap 5ms" is a time that Duration takes from the cursor itself. A missing word also goes to
+    // "gap 5ms" is a time. Either reader takes it from the cursor itself. A missing word goes to
     // Duration, which then fails.
-    const bool count = gap != nullptr && !gap->text.empty() &&
-                       gap->text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (count) {
-      double packets = 0;
-      // This only moves the cursor past the word; `gap` already refers to it, so the result is not
-      // needed.
-      c.Word("a packet count such as 5");
-      if (!Take(c, *gap, ReadPlainNumber(gap->text, "gap", 1, limits::kMaxGapPackets), &packets)) return false;
-      reorder.gapPackets = static_cast<std::uint32_t>(packets);
-      if (!c.End()) return false;
-    } else if (!Duration(c, "gap", limits::kMaxDelay, &reorder.gap) || !c.End()) {
-      return false;
-    }
+    const bool read = IsCount(c.Peek())
+                          ? Count(c, "gap", "a packet count such as 5", limits::kMaxGapPackets, &reorder.gapPackets)
+                          : Duration(c, "gap", limits::kMaxDelay, &reorder.gap);
+    if (!read || !c.End()) return false;
   }
   patch->reorder = reorder;
   return true;
